The best-seller list reads kept sold totals, which the sale postings move one sale at a time. The tests here never go that way: every line they write is followed by a full recount, so a posting that adds or takes off the wrong quantity goes unnoticed. I want cases where a sale is added, has its lines replaced, and is voided by the posting steps, with the list checked after each step and compared with what a recount gives. Void sales must move nothing. The existing cases should keep working as they are written.

The helper `sold()` inserts one row into `penjualan_detail` and then calls `refill_sold_totals(db_)` without any condition. A test that goes through it therefore always asks for the best sellers right after every product's total has been computed afresh from the records. That is a good way to check ranking and quantities, but it says nothing about how the totals behave between recounts.

In the running program the totals are not recounted after each sale. `sold_totals.h` declares `add_sale_to_sold_totals` and `take_sale_from_sold_totals` beside the refill, and its comments say that the postings move the totals in their own transactions. Those two functions decide what the cashier sees on an ordinary day. If one of them skipped bonus lines or multiplied by the unit's conversion, the list would slowly drift from the records, and a test that always recounts would repair the drift before looking.

The present helper also stands in the way of such a test. Suppose Teh has 2 sold on a first sale and a second sale carries 4 more. Writing that line with `sold()` recounts at once, so the total is already 6. Calling `add_sale_to_sold_totals` afterwards adds the same 4 again and the list shows `Teh=10`. The wrong number would come from the helper and not from the function under test.

So `sold()` needs a way to write the line and leave the totals alone. I give it a last parameter of a small scoped enum, `Totals`, with the values `Recount` and `Leave`, and `Recount` as the default. With `Leave`, the same example keeps Teh at 2 after the insert, and the add brings it to 6. Calls that do not name the parameter still recount as they do now, so the existing cases need no change.

I considered a second `bool`, but `sold()` already ends in `bool bonus`, and two bare flags side by side are easy to swap without the compiler noticing. I also considered a separate helper with its own INSERT statement. That would duplicate the column list, and the two copies could come apart. The enum costs a written-out `false` for the bonus flag at some calls, which I accept because the call then says plainly what happens to the totals.

The order of steps matters when a sale leaves the totals. The comment on `take_sale_from_sold_totals` says it must run before the sale's lines are deleted or the sale is voided, since it counts only a sale that still counts and needs the lines to know the quantities. I put that order into two fixture helpers. `voided()` takes the sale off and then sets its status to `void`, and `cleared()` takes it off and then deletes its lines, which is the first half of replacing them.

Each step should be judged twice: once on the totals as they were moved, and once after a recount. `expect_top()` does both with the same expected list. The first comparison catches a wrong move. The second confirms that my expected numbers really follow from the records, so the test cannot enshrine a figure that only the incremental path produces. Because the recount also repairs the totals, a failure in one step does not spill into the next, and the step's name in the message says which one broke.

The first case starts from a recounted sale with Susu at 3, Teh at 2 and Air at 1. The posted sale then brings 4 Teh, a bonus line of 3 Air in the base unit and 2 packs of Air, whose unit has a conversion of 6. Quantities count as sold, so Air becomes 1 + 3 + 2 = 6 and Teh becomes 2 + 4 = 6. The expected list is `Air=6`, `Teh=6`, `Susu=3`. The tie falls back to name order, and Susu shows that a product without a line in the sale keeps its total.

Had the packs been multiplied, Air would read 16, and had the bonus line been left out, it would read 3. Either mistake changes the quantity, and the second also changes the ranking, so one comparison of the list is enough. The same case then writes a void sale of 50 Susu. Adding it and taking it off must both leave the list as it was, because the functions act only on a sale that counts. If either one ignored the status, Susu would jump to 53 or fall below zero.

The second case follows one sale through its later life. It begins at `Air=6`, `Teh=4`, `Susu=3`. Clearing the second sale's 5 Air and 2 Teh returns the list to `Susu=3`, `Teh=2`, `Air=1`. Writing 7 Teh in their place and adding the sale gives `Teh=9`, `Susu=3`, `Air=1`. Voiding it goes back to the first sale's figures, and taking the sale off once more after the void must change nothing, since it no longer counts.

In both cases the first sale keeps a quantity for each product throughout. That makes the expected lists more telling, because a take that wiped a product's total instead of subtracting would show up as a missing 3, 2 or 1. I do not assert that the list is stale between writing a line and moving the totals. That state is an artefact of writing the rows by hand, and pinning it would tie the tests to the way the command reads its figures and not to its answer.

The comments have to follow as well. The opening comment says that `sold()` recounts the kept totals, which is now only its default, so it should mention the tests that move the totals themselves. The remark inside `sold()` needs the same qualification. No new include is needed: `sold_totals.h` is already there for the refill, and it declares both posting functions. They take a `std::string_view`, so the helpers can hand over their `std::string` ids directly.

@@ -3,7 +3,8 @@
  * tables. Rows go straight into penjualan and penjualan_detail through sale() and sold(), and
  * run() then asks the commands for their answer. A sale has to be written before its lines,
  * because sold() is the helper that recounts the kept totals and the recount should see the sale's
- * status. The pinned zone fixes where the local day begins.
+ * status. The tests of the posting steps tell sold() to leave the totals alone and move them sale by
+ * sale instead, as the program does. The pinned zone fixes where the local day begins.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 class KasirToday : public test::KasirTest {
  protected:
+  // What sold() does about the kept totals once its line is written: recount them all, or leave them
+  // for the test to move as a sale posting does.
+  enum class Totals { Recount, Leave };
+
   // A sale written at a local time given as an SQL expression.
   void sale(const std::string& id, const std::string& when, std::int64_t total, std::int64_t items,
             const std::string& status = "selesai", int kredit = 0) {
@@ -37,14 +42,23 @@
         .run();
   }
   void sold(const std::string& id_penjualan, std::int64_t id_produk, std::int64_t id_satuan, std::int64_t jumlah,
-            bool bonus = false) {
+            bool bonus = false, Totals totals = Totals::Recount) {
     db_.query(
            "INSERT INTO penjualan_detail (id_penjualan, id_produk, id_satuan, harga_jual, jumlah, subtotal, is_bonus) "
            "VALUES (?1, ?2, ?3, 0, ?4, 0, ?5)")
         .bind_all(id_penjualan, id_produk, id_satuan, jumlah, bonus)
         .run();
-    // Written around the sale postings, so the kept totals are recounted.
-    refill_sold_totals(db_);
+    // Written around the sale postings, so the kept totals are recounted unless the test moves them.
+    if (totals == Totals::Recount) refill_sold_totals(db_);
+  }
+  // Both take the sale off the totals first, while it still counts and still has its lines.
+  void voided(const std::string& id) {
+    take_sale_from_sold_totals(db_, id);
+    db_.query("UPDATE penjualan SET status = 'void' WHERE id_penjualan = ?1").bind_all(id).run();
+  }
+  void cleared(const std::string& id) {
+    take_sale_from_sold_totals(db_, id);
+    db_.query("DELETE FROM penjualan_detail WHERE id_penjualan = ?1").bind_all(id).run();
   }
   // Entries keep the order of the answer, so one comparison checks ranking and quantity together.
   Names top(const Json& args = Json::object()) {
@@ -53,6 +67,14 @@
       out.push_back(fmt::format("{}={}", r["nama_produk"].get<std::string>(), r["total_terjual"].get<std::int64_t>()));
     }
     return out;
+  }
+
+  // Expects the list from the totals as they stand and again from recounted ones. The recount also
+  // gives the next step a sound start, so each step fails on its own.
+  void expect_top(const Names& wanted, const std::string& step) {
+    EXPECT_EQ(top(), wanted) << step << ", totals as moved";
+    refill_sold_totals(db_);
+    EXPECT_EQ(top(), wanted) << step << ", totals recounted";
   }
 
   // Local midnight in this zone is 17:00 UTC, so a day counted in UTC would have other limits.
@@ -117,6 +139,58 @@
   EXPECT_EQ(rows[3]["nama_satuan"], "");
 }
 
+// INV-1 gives each product a total to start from. INV-2 is then added as a posting adds it: its bonus
+// line counts, its two packs count 2 and not 12, and Susu, which it does not sell, keeps its 3. Air is
+// 1 + 3 + 2 = 6 and ties with Teh at 2 + 4 = 6.
+TEST_F(KasirToday, APostedSaleMovesTheBestSellersLikeARecount) {
+  std::int64_t susu = product("P-1", "Susu", 50, {{1, 1}});
+  std::int64_t teh = product("P-2", "Teh", 50, {{1, 1}});
+  std::int64_t air = product("P-3", "Air", 50, {{1, 1}, {2, 6}});
+  sale("INV-1", "datetime('now','localtime')", 0, 0);
+  sold("INV-1", susu, 1, 3);
+  sold("INV-1", teh, 1, 2);
+  sold("INV-1", air, 1, 1);
+
+  sale("INV-2", "datetime('now','localtime')", 0, 0);
+  sold("INV-2", teh, 1, 4, false, Totals::Leave);
+  sold("INV-2", air, 1, 3, true, Totals::Leave);
+  sold("INV-2", air, 2, 2, false, Totals::Leave);
+  add_sale_to_sold_totals(db_, "INV-2");
+  expect_top({"Air=6", "Teh=6", "Susu=3"}, "sale added");
+
+  sale("INV-3", "datetime('now','localtime')", 0, 0, "void");
+  sold("INV-3", susu, 1, 50, false, Totals::Leave);
+  add_sale_to_sold_totals(db_, "INV-3");
+  expect_top({"Air=6", "Teh=6", "Susu=3"}, "void sale added");
+  take_sale_from_sold_totals(db_, "INV-3");
+  expect_top({"Air=6", "Teh=6", "Susu=3"}, "void sale taken off");
+}
+
+// INV-2 gets other lines and is voided in the end, which leaves the figures of INV-1 alone.
+TEST_F(KasirToday, ReplacedLinesAndAVoidLeaveTheBestSellersLikeARecount) {
+  std::int64_t susu = product("P-1", "Susu", 50, {{1, 1}});
+  std::int64_t teh = product("P-2", "Teh", 50, {{1, 1}});
+  std::int64_t air = product("P-3", "Air", 50, {{1, 1}});
+  sale("INV-1", "datetime('now','localtime')", 0, 0);
+  sold("INV-1", susu, 1, 3);
+  sold("INV-1", teh, 1, 2);
+  sold("INV-1", air, 1, 1);
+  sale("INV-2", "datetime('now','localtime')", 0, 0);
+  sold("INV-2", air, 1, 5);
+  sold("INV-2", teh, 1, 2);
+  expect_top({"Air=6", "Teh=4", "Susu=3"}, "both sales");
+
+  cleared("INV-2");
+  expect_top({"Susu=3", "Teh=2", "Air=1"}, "lines cleared");
+  sold("INV-2", teh, 1, 7, false, Totals::Leave);
+  add_sale_to_sold_totals(db_, "INV-2");
+  expect_top({"Teh=9", "Susu=3", "Air=1"}, "lines replaced");
+  voided("INV-2");
+  expect_top({"Susu=3", "Teh=2", "Air=1"}, "sale voided");
+  take_sale_from_sold_totals(db_, "INV-2");
+  expect_top({"Susu=3", "Teh=2", "Air=1"}, "taken off again after the void");
+}
+
 TEST_F(KasirToday, AtMostFiveBestSellersByDefault) {
   for (int i = 0; i < 7; ++i) product(fmt::format("P-{}", i), fmt::format("Produk {}", i), 1, {{1, 1}});
   EXPECT_EQ(top().size(), 5u);
